Two tests for dropped zero-width characters accept cells that are wrong. The trailing-joiner check passes even when the character before the joiner is never drawn, and the byte-limit check passes when the last mark is cut in half. Both should fail on such output.

The trailing-joiner loop only asserts that the symbol at column 0 does not end in U+200D. That is a negative check, and a fresh cell satisfies it as well. If `set_line` drops the whole glyph together with its joiner, the cell still holds " ", `ends_with` returns false and the test passes. The return value of `set_line` is ignored too, so a wrong end column goes unnoticed. The byte-limit check has a similar hole: it looks at the symbol's size and its first three bytes, but not at how the symbol ends.

For the joiner I want each line paired with the exact symbol and end column it must give. The man emoji with a joiner must leave the emoji alone and return 2, because the emoji is two columns wide. The "a" whose joiners are split over two spans must leave "a" and return 1. Equality with these symbols already rules out a trailing joiner, so the separate `ends_with` assertion becomes redundant. If the cell stays " " in the second case, the present assertion passes, while comparing " " with "a" fails. The expected symbol has to be a `std::string_view`, because comparing a `Symbol` with a plain `const char*` is ambiguous between its `operator==` overloads.

For the limit, `MAX_SYMBOL_BYTES` is 64, "a" takes one byte and U+0301 takes two. Thirty-one marks make 63 bytes, so a byte-wise cut at 64 would leave half of the next mark. That broken symbol is within the limit and starts with "a\u0301", so both present assertions accept it. Requiring an odd size rejects 64 and accepts 63. Comparing the symbol with the prefix of `marks` of the same length also catches bytes that are altered or reordered after the first mark.

I do not pin the size to exactly 63. `MAX_SYMBOL_BYTES` is an upper bound that may change, and the parity check holds for any limit that leaves room for the first mark. The buffer's documented behaviour is to drop marks past the limit and joiners at the end of a symbol, so the stricter expectations should hold without any change to `Buffer` itself.

@@ -186,10 +186,21 @@
   EXPECT_EQ(buffer.cell({2, 0})->symbol, "y");
   // A joiner that nothing follows in the row is dropped: terminals would join the next
   // character they print, wherever, onto its cell.
-  for (const Line& ending : {Line("\U0001F468\u200D"), Line({Span("a\u200D"), Span("\u200D")})}) {
+  struct Case {
+    const char* name;
+    Line text;
+    std::string_view symbol;
+    std::uint16_t end;
+  };
+  const Case endings[] = {
+      {"after an emoji", Line("\U0001F468\u200D"), "\U0001F468", 2},
+      {"across two spans", Line({Span("a\u200D"), Span("\u200D")}), "a", 1},
+  };
+  for (const Case& c : endings) {
+    SCOPED_TRACE(c.name);
     Buffer row({0, 0, 4, 1});
-    row.set_line({0, 0}, ending, 4);
-    EXPECT_FALSE(row.cell({0, 0})->symbol.ends_with("\u200D")) << row.cell({0, 0})->symbol;
+    EXPECT_EQ(row.set_line({0, 0}, c.text, 4), c.end);
+    EXPECT_EQ(row.cell({0, 0})->symbol, c.symbol);
   }
 }
 
@@ -234,6 +245,10 @@
   buffer.set_string({0, 0}, marks, {}, 2);
   EXPECT_LE(buffer.cell({0, 0})->symbol.size(), MAX_SYMBOL_BYTES);
   EXPECT_EQ(buffer.cell({0, 0})->symbol.substr(0, 3), "a\u0301");
+  // "a" takes one byte and each mark two, so an odd size means no mark was cut in half.
+  const std::string_view kept = buffer.cell({0, 0})->symbol.view();
+  EXPECT_EQ(kept.size() % 2, 1u);
+  EXPECT_EQ(kept, std::string_view(marks).substr(0, kept.size()));
 }
 
 // The buffer is first painted GREY, and the line's Bold then lies over every cell it writes. Each
